Building the drive list touches sysfs far more than the answer needs. Asking for the optical drives types and labels every mounted file system, even on a machine with no optical drive at all. A mount that a later one on the same point hides is typed and labelled before it is thrown away, and pseudo file systems such as proc each cost a failed link lookup. The drive items and dialogs wait on this work. Please make these readings do less file access, with the same drives, fields and order as today.

The drive list is built from many small file accesses, so its cost is mostly the number of those accesses. For each mountinfo line the present code calls `KernelName`, which reads a link under `sysDevBlock`. If that gives a name and the mount point is a folder, the code calls `TypeOf` and looks up the label straight away. After the mounts it goes through `sysBlock` and reads `device/type` for each entry that is not mounted. `OpticalDrives` calls the full `Read()` and then keeps only the entries of type `kCdRom`.

The largest waste is in `OpticalDrives`. The main window loops over its result, and many machines today probably have no optical drive. On such a machine the function still reads the labels, resolves the mounts, types the surviving folders and walks `sysBlock`, only to return an empty vector. The walk alone could have settled that, because an optical drive has its own entry there with a `device/type` of 5, whether or not it holds a disc.

I therefore want the walk to come first and its result to be shared. A helper, `OpticalNames`, returns the sorted kernel names of the type 5 entries. `OpticalDrives` calls it and returns at once when it is empty. Otherwise it passes the names to `ReadDrives`, which holds the body that `Read` has now. `Read(t)` passes the names in the same way, so `sysBlock` is walked once per call on both routes. A separate yes-or-no check in front of the existing `Read()` would be shorter, but a machine that does have an optical drive would then pay for two walks.

The early return has to be safe for mounted discs too. A mounted device is typed through its whole disk's sysfs entry, so even a partition on a disc gets its CD-ROM type from a disk that stands in `sysBlock` under its own name. If no entry there has type 5, no mount can come out as `kCdRom`, and the empty result matches what the filter gives today.

The second waste is the order of work inside the loop. `byRoot` holds complete `Drive` values, so each line is typed and labelled before the code knows whether a later line replaces it or a pseudo file system erases it. I let `byRoot` map the root to the kernel name instead, and fill in device, type and label in a loop over what is left. The map is still keyed by root, so the drives come out in the same order.

Suppose `sdb1` is mounted on `/media/x` and `sdc1` is mounted there afterwards. The present code calls `TypeOf` for both and then overwrites the first `Drive`, leaving `/dev/sdc1` with root `/media/x/`. The new code stores `sdb1` under `/media/x/`, replaces it with `sdc1`, and calls `TypeOf` once. The resulting entry is the same.

One detail must not move with the typing: `mountedDevices` has to keep collecting names in the first loop, hidden mounts included. If `sr0` is mounted on a folder and a tmpfs then covers that folder, the present code erases the root but still leaves `sr0` out of the drives without a medium. If I filled the set from the survivors, `sr0` would suddenly appear as an empty drive. The insertion therefore stays right after the `IsFolder` check.

The third saving is in `KernelName`. Linux reserves major number 0 for file systems without a block device, so a number such as `0:22` for proc has no link to find. Today `read_symlink` is called, fails, and the function returns an empty string. Testing for the prefix `0:` gives the same empty string without the call. The prefix includes the colon, so `8:17` and any other real major still go to the link. A root file system with such a number still gets an empty name and is kept, because the condition in the loop exempts `/`.

There is a small price. The present walk skips mounted names before it reads their `device/type`, whereas `OpticalNames` runs before the mounts are known and looks at those entries as well. That is one more attempted open per mounted device in `Read`, and I accept it for having a single walk and an early exit. I expect the skipped link lookups to outweigh it on an ordinary desktop, but I have not measured that. The opening comment also describes typing as happening line by line, so it needs new wording.

Tests should pin results rather than counts. Useful cases are two devices mounted in turn on one folder, a disc hidden by a pseudo file system that must not return as an empty drive, and `OpticalDrives` on tables with no type 5 entry, which must be empty. A fourth case is a mounted `sr0` beside an empty `sr1`: the first should keep its root and label, and the second should follow with neither. All of these hold for the present code as well, so they guard against a change in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the drive list from mountinfo, sysfs and udev's by-label links. Each mount line's
- * major:minor number is resolved to a kernel name, typed through its whole disk's sysfs entry,
- * labelled, and kept per mount point so the last mount there wins. Unmounted sysfs devices of type
- * 5 are then appended, sorted by name. OpticalDrives and WithBookInRoot filter that list, and
+ * major:minor number is resolved to a kernel name, kept per mount point so the last mount there
+ * wins. What is left is typed through its whole disk's sysfs entry and labelled. Unmounted sysfs
+ * devices of type 5 follow, sorted by name. OpticalDrives and WithBookInRoot filter that list, and
  * MoveDoor acts on one device through a test hook, udisks2 or cdrom ioctls. Every path comes from
  * the DriveTables passed in or the process-wide Tables().
  */
@@ -48,6 +48,8 @@
 // The kernel name a "major:minor" number stands for ("sdb1"), "" when it is
 // no block device.
 std::string KernelName(const DriveTables& t, const std::string& majorMinor) {
+  // Major 0 is reserved for file systems without a block device (proc, tmpfs): no link to look for.
+  if (majorMinor.compare(0, 2, "0:") == 0) return {};
   std::error_code ec;
   // Example: "/sys/dev/block/" + "8:17" links to a path ending in ".../block/sdb/sdb1", whose last
   // component "sdb1" is the answer.
@@ -134,6 +136,18 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The kernel names of the optical drives, with or without a medium, sorted.
+std::vector<std::string> OpticalNames(const DriveTables& t) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(t.sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (FirstLineOf(WithSlash(t.sysBlock) + name + "/device/type") == "5") names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 DriveTables& DriveList::Tables() {
@@ -143,12 +157,14 @@
   return tables;
 }
 
-std::vector<Drive> DriveList::Read() { return Read(Tables()); }
-
-std::vector<Drive> DriveList::Read(const DriveTables& t) {
+namespace {
+
+// The drives of the tables; opticalNames is what OpticalNames gives for the same tables.
+std::vector<Drive> ReadDrives(const DriveTables& t, const std::vector<std::string>& opticalNames) {
   const std::map<std::string, std::string> labels = Labels(t);
-  // A later mount on the same point hides the earlier one.
-  std::map<std::string, Drive> byRoot;
+  // Root -> kernel name. A later mount on the same point hides the earlier one, so typing and
+  // labelling wait until all mounts are read.
+  std::map<std::string, std::string> byRoot;
   std::set<std::string> mountedDevices;
   for (const Mount& m : ReadMounts(t.mountInfo)) {
     const std::string name = KernelName(t, m.majorMinor);
@@ -161,39 +177,45 @@
     // The non-folder check comes after the erase, so a mount on a file neither hides nor adds a
     // drive.
     if (!IsFolder(m.point)) continue;
+    // Hidden mounts count too: their device holds a medium.
+    if (!name.empty()) mountedDevices.insert(name);
+    // Assignment overwrites an earlier mount on the same root. The map's key order also gives the
+    // result order, e.g. "/" before "/media/stick/".
+    byRoot[WithSlash(m.point)] = name;
+  }
+  std::vector<Drive> drives;
+  for (const auto& [root, name] : byRoot) {
     Drive d;
-    d.root = WithSlash(m.point);
+    d.root = root;
     if (!name.empty()) {
       d.device = WithSlash(t.devFolder) + name;
       d.type = TypeOf(t, name);
       if (auto it = labels.find(name); it != labels.end()) d.label = it->second;
-      mountedDevices.insert(name);
-    }
-    // Assignment overwrites an earlier mount on the same root. The map's key order also gives the
-    // result order, e.g. "/" before "/media/stick/".
-    byRoot[d.root] = d;
-  }
-  std::vector<Drive> drives;
-  for (auto& [root, d] : byRoot) drives.push_back(d);
+    }
+    drives.push_back(d);
+  }
   // Optical drives without a medium.
-  std::vector<std::string> empty;
-  std::error_code ec;
-  for (fs::directory_iterator it(t.sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // Skipped by kernel name: a disc mounted directly as sr0 was already listed with its root.
+  for (const std::string& name : opticalNames) {
+    // Skipped by kernel name: a disc mounted directly as sr0 was already seen among the mounts.
     if (mountedDevices.count(name)) continue;
-    if (FirstLineOf(WithSlash(t.sysBlock) + name + "/device/type") != "5") continue;
-    empty.push_back(name);
-  }
-  std::sort(empty.begin(), empty.end());
-  for (const std::string& name : empty)
     drives.push_back({"", "", DriveType::kCdRom, WithSlash(t.devFolder) + name});
+  }
   return drives;
 }
 
+}  // namespace
+
+std::vector<Drive> DriveList::Read() { return Read(Tables()); }
+
+std::vector<Drive> DriveList::Read(const DriveTables& t) { return ReadDrives(t, OpticalNames(t)); }
+
 std::vector<Drive> DriveList::OpticalDrives() {
+  const DriveTables& t = Tables();
+  const std::vector<std::string> names = OpticalNames(t);
   std::vector<Drive> optical;
-  for (const Drive& d : Read())
+  // Without an optical drive in sysfs no mount can be a disc, so the mounts are not read at all.
+  if (names.empty()) return optical;
+  for (const Drive& d : ReadDrives(t, names))
     if (d.type == DriveType::kCdRom) optical.push_back(d);
   // The sort is stable, so a disc mounted on two points keeps its lower root first, and unique
   // then keeps that entry alone.
